The table that ties control events to handlers in the installer window description is only right by convention. A handler can be left without a binding, or bound twice. Two bindings can claim the same event of the same control. A window creation event can be tied to a control, or an extraction progress event to something other than the ZIP component. Each of these mistakes compiles and leaves a button or a step of the installer dead or ambiguous. Such a table should be refused when the program is built, with a message saying which rule it breaks. The present bindings must stay exactly as they are.

The bindings table holds seven rows, each made of a control name, an Event and a handler id. The comment above it says that each of the seven Handler ids is bound exactly once, but nothing in the code holds the table to that. It is a plain const array of Binding, and any combination of a known name, event and id is well-typed C++.

The cause is that the fields of a Binding are independent of each other. The control is a const char*, the handler is an int, and the compiler has no view on whether they belong together. As I know the program, loading a description fails when a bound control is not one of its controls, so a wrong name is already caught there. That check says nothing about a missing handler, a repeated control and event pair, or an event that its source does not raise.

Take a slip in the CloseCross row, where the handler is written as Handler::OnExitButtonClicked instead of Handler::OnCloseCrossReleased. Today this compiles. OnExitButtonClicked then stands in two rows, and OnCloseCrossReleased stands in none, so no event can reach it. With the check in place, the count for OnCloseCrossReleased is 0 and the count for OnExitButtonClicked is 2. Either count differs from 1, so everyHandlerBoundOnce returns false and the build stops.

A second example is a row copied from InstallButton and pointed at another handler while its control and event stay unchanged. Two rows then describe InstallButton with Event::Clicked. The toolkit passes on the id of the binding that matched, so probably only one of the two handlers would run, and which one would depend on the search order. Under the new rule, noSourceEventBoundTwice compares each row with the earlier ones, finds the equal pair and returns false. This rule needs its own assertion, because the mistake can be made while every handler id still appears exactly once.

The third rule concerns the event and its source. Event::Created belongs to the window, which the table writes as a null control, so I accept it only with a null control. Event::ExtractProgress comes from ZipComponent, and that component has no other event, so I require the two to go together in both directions. A row that ties ExtractProgress to ProgressBar fails, and so does a row that ties Clicked to ZipComponent. I leave mouse events on the window itself allowed, because a null control simply means the window and I see no reason to forbid them here.

I prefer compile-time checks to a check inside InstallerWindow(). The table is fixed when the program is built, so a mistake in it is a programming error that no user can cause or mend. A runtime check would need a way to report failure that a function returning a plain reference does not have, and it would repeat the same work on every call. The array only has to become constexpr for static_assert to read it. All its fields are constants already: the names are constexpr pointers, and the events and ids are enumerators.

I keep the checks to the bindings and do not extend them to the controls. The control rows take their pictures through bytesOf, which is not constexpr and reads a count from data defined elsewhere, so that table cannot be read in a constant expression as it stands. This also means that I cannot look up a control's kind at compile time, for instance to insist that Clicked belongs to a picture button. ZipComponent can be recognised by its name, which is enough for the extraction rule.

Comparing names needs some care. Two const char* values may point at different copies of the same text, so the comparison goes through std::string_view and looks at the content. A null control must not reach string_view, so sameSource settles that case first: null equals null and nothing else. The window therefore counts as a source of its own, and two Created rows for it are caught as a repeated pair.

The completeness check walks the ids from WindowCreated to OnBackgroundPressed, which relies on the enumerators being consecutive, as they are now. An id outside that range is refused too. If someone appends a handler after OnBackgroundPressed and binds it, the build fails until LastHandler is moved. If the new handler is not bound either, the check does not notice it, so the comment beside LastHandler asks for it to be kept current.

Nothing changes for callers. The rows, their order and their values stay the same, and a constexpr array still converts to the span of const Binding that the window description holds. The present table satisfies all three rules, so successful compilation is itself the main test. The existing description tests should keep passing unchanged, and the negative cases are best tried by altering a row by hand, since a failing static_assert cannot live in an ordinary test.

@@ -4,9 +4,13 @@
  * own caption, size and background. InstallerWindow returns all of it gathered into one
  * WindowDesc. Controls refer to their parents and bindings refer to their controls by the shared
  * names from ControlNames.h. No handler runs here; event dispatch is by the Handler ids listed in
- * the bindings.
+ * the bindings. The table of bindings is checked at compile time, so one that leaves a handler
+ * unbound or ties an event to the wrong source does not build.
  */
 #include "ui/InstallerWindow.h"
+
+#include <span>
+#include <string_view>
 
 #include "ui/ControlNames.h"
 #include "ui/Handlers.h"
@@ -20,6 +24,7 @@
 using platform::ControlDesc;
 using platform::Event;
 using platform::FontSpec;
+using platform::HandlerId;
 using platform::PictureMode;
 using platform::Pointer;
 using platform::bytesOf;
@@ -32,6 +37,52 @@
 constexpr uint32_t LightBlue = 0x75B8EE;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Yellow = 0xFFFF00;
+
+// The ends of the consecutive Handler ids. LastHandler has to follow when an id is appended.
+constexpr HandlerId FirstHandler = Handler::WindowCreated;
+constexpr HandlerId LastHandler = Handler::OnBackgroundPressed;
+
+// Names are compared by their text; a null name is the window and equals only another null.
+constexpr bool sameSource(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// False when an id is unbound or bound more than once, or when a binding has an id out of range.
+constexpr bool everyHandlerBoundOnce(std::span<const Binding> table) {
+    for (const Binding& binding : table) {
+        if (binding.handler < FirstHandler || binding.handler > LastHandler) return false;
+    }
+    for (HandlerId id = FirstHandler; id <= LastHandler; ++id) {
+        int count = 0;
+        for (const Binding& binding : table) {
+            if (binding.handler == id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// False when two bindings claim the same event of the same control.
+constexpr bool noSourceEventBoundTwice(std::span<const Binding> table) {
+    for (auto i = table.size(); i > 1; --i) {
+        const Binding& later = table[i - 1];
+        for (const Binding& earlier : table.first(i - 1)) {
+            if (earlier.event == later.event && sameSource(earlier.control, later.control)) return false;
+        }
+    }
+    return true;
+}
+
+// Created belongs to the window; ExtractProgress belongs to ZipComponent, which has no other event.
+constexpr bool everyEventFitsSource(std::span<const Binding> table) {
+    for (const Binding& binding : table) {
+        if (binding.event == Event::Created && binding.control != nullptr) return false;
+        const bool fromZip = sameSource(binding.control, ZipComponent);
+        if (fromZip != (binding.event == Event::ExtractProgress)) return false;
+    }
+    return true;
+}
 
 // Parents are named, not positioned: children come before their parents in this table (every
 // MainPage child before MainPage, ProgressFill before ProgressFrame), so parent names have to be
@@ -95,9 +146,10 @@
 };
 
 // A binding with a null control belongs to the window itself; here the window's Created event runs
-// WindowCreated. Each of the seven Handler ids is bound exactly once. CloseCross acts on release,
-// while InstallDirLabel and MainPage act on a left press.
-const Binding bindings[] = {
+// WindowCreated. Each of the seven Handler ids is bound exactly once, which the assertions after
+// the table enforce. CloseCross acts on release, while InstallDirLabel and MainPage act on a left
+// press.
+constexpr Binding bindings[] = {
     {.control = nullptr, .event = Event::Created, .handler = Handler::WindowCreated},
     {.control = InstallDirLabel, .event = Event::LeftPressed, .handler = Handler::ChooseInstallLocation},
     {.control = InstallButton, .event = Event::Clicked, .handler = Handler::OnInstallClicked},
@@ -106,6 +158,11 @@
     {.control = ExitButton, .event = Event::Clicked, .handler = Handler::OnExitButtonClicked},
     {.control = MainPage, .event = Event::LeftPressed, .handler = Handler::OnBackgroundPressed},
 };
+
+static_assert(everyHandlerBoundOnce(bindings), "each Handler id must be bound exactly once");
+static_assert(noSourceEventBoundTwice(bindings), "an event of a control must not be bound twice");
+static_assert(everyEventFitsSource(bindings),
+              "Created must be bound to the window, and ExtractProgress alone to ZipComponent");
 
 // The window is sized to MainPage at 250 by 400, while InstallingPage and FinishedPage are
 // described as 600 wide. The three tables are referenced here as they stand rather than built at
